When a certificate is refused over its extensions, the message is often just "malformed or repeated certificate extension: invalid certificate". The same words cover a repeated extension, an undecodable one, a negative path length, an empty key usage and more, so whoever holds the certificate cannot tell what to correct. A bad validity period likewise does not say which of its two times is wrong. Please make both messages name the first fault found, in parentheses after the present wording. Which certificates are accepted must not change, and neither must the separate message for a distribution point name that cannot be completed.

The weakness is in the text that readExtensions returns. It checks about a dozen extensions, records every problem except a distribution point name that cannot be completed in a single bool called invalid, and at the end returns one fixed sentence: "malformed or repeated certificate extension: invalid certificate". By then the function has forgotten which check failed. The sentence can even mislead, because a negative path length or an empty key usage is neither a malformed nor a repeated extension in the sense a reader would take from it.

The information does exist at the moment each check fails. Every site that sets invalid knows the NID it is looking at and the condition that has just held. Extension also keeps found_, which separates a repeated extension (-2) from one that is present without a usable value. malformed() reduces that to a bool, so the distinction is lost even before it reaches readExtensions.

So the cause is the type of the record and not the checks themselves. I want to keep every condition as it is and replace the bool with something that remembers words. A small class, ExtensionFault, holds a string that is empty while nothing is wrong. Its note function takes a NID and a phrase, and stores the two together the first time it is called with a phrase that is not empty.

I keep the first fault and not a list of all of them. One concrete fault is enough to act on, the message stays one line long, and the result is deterministic because the checks run in a fixed order. A list would also tend to repeat itself, since one badly built proxy certificate can break two rules about the same extension.

For the extension's name I use OBJ_nid2ln, from the OpenSSL objects API that this code already relies on for NIDs. It gives the long name that OpenSSL's own certificate printout shows, such as "X509v3 Key Usage", so a reader can search for the same words in that output. A private table of names would be one more thing to keep in step with the NIDs in the loops. All the NIDs passed here are built-in constants, so the lookup always has a name to return.

On Extension, malformed() becomes fault(), which returns a phrase: "is repeated" when found_ is -2, "cannot be decoded" for any other extension that is present without a value, and nothing when the extension is absent or has a value. The cases with a phrase are exactly the cases where malformed() is true today. Since note ignores an empty phrase, the callers can pass the result straight on without testing it first.

Take a certificate with two key usage extensions. Today X509V3_get_d2i leaves found_ at -2 and the value null, malformed() is true, and the message ends in "invalid certificate". With the new code it ends in "invalid certificate (X509v3 Key Usage is repeated)". If there is a single key usage whose bits are all zero, the value is present and firstBits gives 0, so today's message is the same as for the repeated one. It now ends in "(X509v3 Key Usage allows no defined usage)".

The proxy check joins three conditions with ||, and two different mistakes are hidden in it. I split it so that a CA certificate gives "appears in a CA certificate", while a subject or issuer alternative name gives "appears beside an alternative name extension". When both hold, the first is reported. The lookups for the alternative names now also run when out.ca is true, but they only search the extension list, so that has no other effect.

The distribution points need some care because there are two ways out of the loop. When setUp is negative, the function returns at once with the reason from reasonOfWholeReading, even if an earlier extension was already at fault. That precedence has to stay, so I leave the early return alone and its text is unchanged. When setUp is 0, the point has neither a name nor an issuer, and that becomes the noted phrase before the break. I also give this block the same shape as its neighbours, with the value tested first and the fault noted in the else branch.

The detail goes in parentheses at the end, after the complete present sentence. The alternative is to replace "invalid certificate" with the specific phrase, which would read slightly better. However, anyone who recognises these refusals by the whole present sentence would then lose them, and the present words are also the ones that the surrounding comments tie to OpenSSL's refusal. Anything that compares the whole message for equality does see a difference, which is the point of the request, and such comparisons still have to be checked.

readValidity has the same fault on a smaller scale. It converts two times and, if either is missing, returns "malformed validity period". A certificate whose notBefore is fine and whose notAfter does not convert gets that text today. With the new code it gets "malformed validity period (notAfter is not a valid time)". If both are bad, notBefore is named, which matches the rule of reporting the first fault.

Acceptance must not move at all. For each place that sets invalid today there is a note under the same condition with a phrase that is not empty, and the final test asks whether any text was stored. A certificate without extensions still passes, because every Extension then reports itself absent and fault() returns an empty phrase. The facts written to out, such as the path length, certSign and unhandledCritical, are set exactly as before.

Callers such as the catalog and the Linux store go through parseCertificate and receive a Result, so nothing changes for them in types or in control flow. What they can notice is a longer error text. The comment above readExtensions lists the refusals and should also say that the message names the first one met, so I extend it there.

A test should pin down the phrase for each kind of fault: repeated, undecodable, negative path length, empty key usage, both proxy cases and the nameless distribution point. One certificate with two faults, say a negative path length and an empty key usage, should report only the basic constraints. Another should have a bad notAfter alone and a third both times bad, so that the choice of field is fixed. Finally, a well-formed certificate should still parse, which guards against a phrase being noted by mistake.

@@ -300,8 +300,13 @@
     T* get() const noexcept {
         return static_cast<T*>(value_);
     }
-    // Present but unreadable or repeated: the certificate is invalid.
-    bool malformed() const noexcept { return value_ == nullptr && found_ != -1; }
+    // What makes the certificate invalid when the extension is present but
+    // has no value: that it is repeated, or that it cannot be decoded. Empty
+    // when the extension is absent or has a value.
+    std::string_view fault() const noexcept {
+        if (value_ != nullptr || found_ == -1) return {};
+        return found_ == -2 ? "is repeated" : "cannot be decoded";
+    }
 
 private:
     int found_ = -1;
@@ -344,61 +349,82 @@
     return DIST_POINT_set_dpname(dp->distpoint, name != nullptr ? name : issuer) == 1 ? 1 : -1;
 }
 
+// The first fault found in a certificate's extensions, in words: the name
+// OpenSSL prints for the extension, then what is wrong with it ("X509v3 Key
+// Usage is repeated"). The text is empty while there is no fault.
+class ExtensionFault {
+public:
+    // Keeps the fault unless one is kept already; an empty `what` is no fault.
+    void note(int nid, std::string_view what) {
+        if (!text_.empty() || what.empty()) return;
+        text_ = std::string(OBJ_nid2ln(nid)) + " " + std::string(what);
+    }
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
 // What OpenSSL's extension cache (behind X509_check_purpose) finds in a
 // certificate's extensions: the same decoders, the same refusals (a
 // malformed or repeated extension it reads, a negative path length, an
 // empty key usage, a proxy certificate that is a CA or names alternative
 // names, a CRL distribution point without a name or an issuer) and the same
-// list of critical extensions it handles.
+// list of critical extensions it handles. OpenSSL calls nearly all of these
+// just an "invalid certificate"; the message adds, in parentheses, the first
+// fault met here.
 Status readExtensions(ByteView der, const STACK_OF(X509_EXTENSION) * extensions, const X509_NAME* issuer,
                       Certificate::Parsed& out) {
     const std::string refused = "malformed or repeated certificate extension: ";
-    bool invalid = false;
+    ExtensionFault fault;
 
     if (const Extension bc(extensions, NID_basic_constraints); const auto* value = bc.get<BASIC_CONSTRAINTS>()) {
         out.basicConstraints = true;
         out.ca = value->ca != 0;
         if (value->pathlen != nullptr) {
             if (value->pathlen->type == V_ASN1_NEG_INTEGER) {
-                invalid = true;
+                fault.note(NID_basic_constraints, "has a negative path length");
             } else if (const long pathLength = ASN1_INTEGER_get(value->pathlen); pathLength >= 0) {
                 out.pathLength = pathLength;
             }
         }
     } else {
-        invalid |= bc.malformed();
+        fault.note(NID_basic_constraints, bc.fault());
     }
     if (const Extension proxy(extensions, NID_proxyCertInfo); proxy.get<PROXY_CERT_INFO_EXTENSION>() != nullptr) {
-        invalid |= out.ca || X509v3_get_ext_by_NID(extensions, NID_subject_alt_name, -1) >= 0 ||
-                   X509v3_get_ext_by_NID(extensions, NID_issuer_alt_name, -1) >= 0;
+        if (out.ca) fault.note(NID_proxyCertInfo, "appears in a CA certificate");
+        if (X509v3_get_ext_by_NID(extensions, NID_subject_alt_name, -1) >= 0 ||
+            X509v3_get_ext_by_NID(extensions, NID_issuer_alt_name, -1) >= 0) {
+            fault.note(NID_proxyCertInfo, "appears beside an alternative name extension");
+        }
     } else {
-        invalid |= proxy.malformed();
+        fault.note(NID_proxyCertInfo, proxy.fault());
     }
     if (const Extension usage(extensions, NID_key_usage); const auto* bits = usage.get<ASN1_BIT_STRING>()) {
         out.keyUsage = true;
         out.certSign = (firstBits(bits) & KU_KEY_CERT_SIGN) != 0;
-        invalid |= firstBits(bits) == 0;
+        if (firstBits(bits) == 0) fault.note(NID_key_usage, "allows no defined usage");
     } else {
-        invalid |= usage.malformed();
+        fault.note(NID_key_usage, usage.fault());
     }
     for (const int nid : {NID_ext_key_usage, NID_netscape_cert_type, NID_subject_key_identifier,
                           NID_authority_key_identifier, NID_subject_alt_name, NID_name_constraints}) {
-        invalid |= Extension(extensions, nid).malformed();
-    }
-    if (const Extension points(extensions, NID_crl_distribution_points); points.malformed()) {
-        invalid = true;
-    } else if (auto* list = points.get<CRL_DIST_POINTS>()) {
+        fault.note(nid, Extension(extensions, nid).fault());
+    }
+    if (const Extension points(extensions, NID_crl_distribution_points); auto* list = points.get<CRL_DIST_POINTS>()) {
         for (int i = 0; i < sk_DIST_POINT_num(list); ++i) {
             const int setUp = setUpDistributionPoint(sk_DIST_POINT_value(list, i), issuer);
             if (setUp < 0) return fail(refused + reasonOfWholeReading(der));
             if (setUp == 0) {
-                invalid = true;
+                fault.note(NID_crl_distribution_points, "has a point with neither a name nor an issuer");
                 break;
             }
         }
+    } else {
+        fault.note(NID_crl_distribution_points, points.fault());
     }
     for (const int nid : {NID_sbgp_ipAddrBlock, NID_sbgp_autonomousSysNum}) {
-        invalid |= Extension(extensions, nid).malformed();
+        fault.note(nid, Extension(extensions, nid).fault());
     }
     for (int i = 0; i < sk_X509_EXTENSION_num(extensions); ++i) {
         X509_EXTENSION* extension = sk_X509_EXTENSION_value(extensions, i);
@@ -407,7 +433,7 @@
             break;
         }
     }
-    if (invalid) return fail(refused + "invalid certificate");
+    if (!fault.text().empty()) return fail(refused + "invalid certificate (" + fault.text() + ")");
     return {};
 }
 
@@ -575,7 +601,10 @@
 Status readValidity(const Decoded& decoded, Certificate::Parsed& out) {
     const auto notBefore = asTime(decoded.notBefore.get());
     const auto notAfter = asTime(decoded.notAfter.get());
-    if (!notBefore || !notAfter) return fail("malformed validity period");
+    if (!notBefore || !notAfter) {
+        const std::string field = !notBefore ? "notBefore" : "notAfter";
+        return fail("malformed validity period (" + field + " is not a valid time)");
+    }
     out.notBefore = *notBefore;
     out.notAfter = *notAfter;
     return {};
